The float encoding tests check rounding thoroughly for the 5-byte image, but barely for the 8-byte one. No worked value lands on a tie or a carry at the 48th fraction bit. The entry point for values wider than a double is not called at all, and the image stored for a literal is not compared with anything. The round-trip tolerance also accepts an error of a whole unit, though encoding promises the nearest image. Please cover these cases, including values and literal texts that would go wrong if rounded through a double first.

The target has two images, with 24 fraction bits in the float and 48 in the double, and encoding promises the nearest image with ties going to the even one. The rounding rows at the end of `kWorkedValues` exercise that promise only for the float image. In `1 + 2^-25`, for example, the float column has to resolve a tie, while the double column simply stores the bit as 0x80 in its sixth byte.

The same holds for `1 + 3 * 2^-25`, `1 + 3 * 2^-26` and `2 - 2^-26`: their extra bits all fit in 48 fraction bits, so their double images are exact. An encoder that rounded ties upward in the 8-byte format alone would pass all four rows. A carry that was mishandled only in that width would pass them too.

The natural remedy is to repeat those four shapes one format lower, at 2^-49 and 2^-50. For `1 + 2^-49` the fraction is half a unit, so the even image is all zeros. For `1 + 3 * 2^-49` it is one and a half units, so the last byte becomes 2. For `1 + 3 * 2^-50` it is three quarters of a unit, which rounds to 1. For `2 - 2^-50` the fraction rounds up to 2 and the exponent byte becomes 1.

All four values need at most 51 significant bits, so a `double` holds them exactly and the expected images do not depend on how the test computes its input. Their float images are simple as well: the first three round to 1.0 and the last one to 2.0. Any other test that walks the same table therefore meets float images of ordinary values, and I expect no special handling to be needed there.

`encodeExtended` takes a `long double` and a size, and the header describes it as giving the image nearest a value that may carry more bits than a double. The loop over the worked values calls only `encodeDouble` and `encodeDoubleDouble`. Since every worked value is also a valid `long double`, the loop can ask `encodeExtended` for both sizes and expect the same two images. That covers the flagged rows as well as the finite ones.

That agreement does not show whether the extra bits are used, because every worked value starts as a `double`. The telling input sits so close to a tie that conversion to `double` moves it onto the tie. `1 + 2^-25 + 2^-60` is such a value: it lies just above the midpoint between two float images, so the nearest image ends in 1. Converted to `double` it becomes `1 + 2^-25`, and the tie then goes to the image of 1.0.

The mirrored case is `1 + 3 * 2^-25 - 2^-60`, which lies just below a midpoint. Its nearest image ends in 1, whereas the detour through `double` gives an image ending in 2. I use the same pair at 2^-49 for the double image. Each case states both images, the direct one and the one obtained through a `double`, so the test also proves that its input really separates one rounding from two.

These inputs need a `long double` with at least 61 significant bits. Some platforms give `long double` the same format as `double`, and there the 2^-60 term would vanish and the expectations would be wrong. I guard the body with `std::numeric_limits<long double>::digits >= 64`, which admits the x87 extended format and anything wider. Elsewhere the test passes without checking anything, which is right because such values do not exist there.

Literals need the same attention by another route. The header says that the text is read once, rounded to odd in a wider format and then rounded to the image, precisely so that no second rounding goes astray. The `image` member carries that result, and as far as I know it goes unchecked here, where the literal test concentrates on the IEEE value and the range flag. I prefer a separate test with its own table, since the image and the IEEE value are different promises.

Decimal text can express what the `long double` cases express, without depending on the platform. `1.0000000298023223876953125` is exactly `1 + 2^-25`, so its float image is that of 1.0. With one more digit, `1.00000002980232238769531251` lies above the tie and its image must end in 1. A reader that passed through the nearest `double` would give the image of 1.0 for both. A text just below `1 + 3 * 2^-25` covers the opposite direction, and two texts around `1 + 2^-49` cover the double image.

The remaining literal rows are ordinary values and the edges of the range. 0.3 is 1.2 times 2^-2, so its exponent byte is 0xFE and its fraction bytes are all 0x33 in both sizes. 16777217 is 2^24 + 1, which 25 significant bits hold exactly, so the last byte is 1. 3.5e38 exceeds 2^128 and gives the overflow flag, 1.0e-39 is below 2^-128 and gives the underflow flag, and 0.0 gives the zero flag.

The round-trip test has a quieter weakness. It allows an error of `std::fabs(v) * 2^-24` for the float and `2^-48` for the double, which is at least one whole unit of the last fraction bit. Truncation always stays within that. Rounding to nearest errs by at most half a unit, and a value of exponent e is at least 2^e in magnitude, so 2^-25 and 2^-49 are safe bounds that a nearest encoder always meets.

The same loop checks that encoding a decoded float gives the same image again, but it makes no such check for `asDouble`. A 49-bit value fits in a `double`, so decoding the 8-byte image loses nothing and the second encoding must reproduce it. I put that assertion beside the existing one, under the comment that already explains why the image is stable.

I do not pin what happens to a value just below 2^128 that rounds up to it, because the header does not spell out which image results, and a test should not settle that silently. The new table names a `size_t` member, so the file now includes `<cstddef>` itself instead of relying on another header for it. Everything else uses functions that the headers already declare, and each expected image follows from the documented format by hand calculation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/AssertionFailure.h"
@@ -41,12 +42,24 @@
     {"1 + 3 * 2^-25", 1.0 + 3 * std::ldexp(1.0, -25), {0, 0, 0, 0, 2}, {0, 0, 0, 0, 1, 0x80, 0, 0}},
     {"1 + 3 * 2^-26", 1.0 + 3 * std::ldexp(1.0, -26), {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0xC0, 0, 0}},
     {"2 - 2^-26", 2.0 - std::ldexp(1.0, -26), {0, 1, 0, 0, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0}},
+    // The same four roundings at the last fraction bit of the double image.
+    {"1 + 2^-49", 1.0 + std::ldexp(1.0, -49), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"1 + 3 * 2^-49", 1.0 + 3 * std::ldexp(1.0, -49), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2}},
+    {"1 + 3 * 2^-50", 1.0 + 3 * std::ldexp(1.0, -50), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"2 - 2^-50", 2.0 - std::ldexp(1.0, -50), {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST(FloatEncoding, WorkedValuesInBothImages) {
     for (const auto& c : kWorkedValues) {
         EXPECT_EQ(c.floatImage, QZFloatEncoding::encodeDouble(c.value)) << c.label;
         EXPECT_EQ(c.doubleImage, QZFloatEncoding::encodeDoubleDouble(c.value)) << c.label;
+        // A value that fits a double has the same images when it comes as a long double.
+        EXPECT_EQ(c.floatImage,
+                  QZFloatEncoding::encodeExtended(c.value, QZFloatEncoding::kFloatSize))
+            << c.label;
+        EXPECT_EQ(c.doubleImage,
+                  QZFloatEncoding::encodeExtended(c.value, QZFloatEncoding::kDoubleSize))
+            << c.label;
     }
 }
 
@@ -68,6 +81,38 @@
     }
 }
 
+// A value with more bits than a double is rounded once. Each value here lies so close to a tie
+// that a conversion to double moves it onto the tie, which then goes to the wrong image.
+TEST(FloatEncoding, ExtendedValuesAreRoundedOnce) {
+    using E = QZFloatEncoding;
+    // Where a long double is no wider than a double, there are no such values.
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        struct Case {
+            const char* label;
+            long double value;
+            size_t size;
+            QZFloatImage image;
+            QZFloatImage throughDouble;
+        };
+        const long double excess = std::ldexp(1.0L, -60);
+        const Case cases[] = {
+            {"1 + 2^-25 + 2^-60", 1.0L + std::ldexp(1.0L, -25) + excess, E::kFloatSize,
+             {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}},
+            {"1 + 3 * 2^-25 - 2^-60", 1.0L + 3 * std::ldexp(1.0L, -25) - excess, E::kFloatSize,
+             {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}},
+            {"1 + 2^-49 + 2^-60", 1.0L + std::ldexp(1.0L, -49) + excess, E::kDoubleSize,
+             {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+            {"1 + 3 * 2^-49 - 2^-60", 1.0L + 3 * std::ldexp(1.0L, -49) - excess, E::kDoubleSize,
+             {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 2}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.image, E::encodeExtended(c.value, c.size)) << c.label;
+            EXPECT_EQ(c.throughDouble, E::encodeExtended(static_cast<double>(c.value), c.size))
+                << c.label;
+        }
+    }
+}
+
 TEST(FloatEncoding, DecodingRoundedImages) {
     EXPECT_EQ(3.1399999856948853,
                      QZFloatEncoding::decodeData(QZFloatEncoding::encodeDouble(3.14)));
@@ -81,12 +126,15 @@
                              std::ldexp(1.0, -128), std::ldexp(2.0 - std::ldexp(1.0, -24), 127)};
     for (double v : values) {
         const double asFloat = QZFloatEncoding::decodeData(QZFloatEncoding::encodeDouble(v));
-        EXPECT_NEAR(v, asFloat, std::fabs(v) * std::ldexp(1.0, -24)) << v;
+        // The nearest image is off by at most half a unit of the last fraction bit.
+        EXPECT_NEAR(v, asFloat, std::fabs(v) * std::ldexp(1.0, -25)) << v;
         const double asDouble =
             QZFloatEncoding::decodeDoubleData(QZFloatEncoding::encodeDoubleDouble(v));
-        EXPECT_NEAR(v, asDouble, std::fabs(v) * std::ldexp(1.0, -48)) << v;
+        EXPECT_NEAR(v, asDouble, std::fabs(v) * std::ldexp(1.0, -49)) << v;
         // Decoding and encoding again is stable: the image already holds the rounded value.
         EXPECT_EQ(QZFloatEncoding::encodeDouble(asFloat), QZFloatEncoding::encodeDouble(v));
+        EXPECT_EQ(QZFloatEncoding::encodeDoubleDouble(asDouble),
+                  QZFloatEncoding::encodeDoubleDouble(v));
     }
 }
 
@@ -152,6 +200,39 @@
     }
 }
 
+// The target's image is rounded once from the text: digits that a double cannot hold still
+// decide between two neighbouring images.
+TEST(FloatLiteralValue, ImageIsTheOneNearestTheText) {
+    struct Case {
+        const char* text;
+        bool isDouble;
+        QZFloatImage image;
+    };
+    const Case cases[] = {
+        {"0.3", false, {0, 0xFE, 0x33, 0x33, 0x33}},
+        {"0.3", true, {0, 0xFE, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
+        {"0.7", false, {0, 0xFF, 0x66, 0x66, 0x66}},
+        {"0.12345678901234567890", true, {0, 0xFC, 0xF9, 0xAD, 0xD3, 0x74, 0x6F, 0x66}},
+        {"16777217.0", false, {0, 0x18, 0, 0, 1}},  // 2^24 + 1 fits the target's 25 bits
+        // 1 + 2^-25 is a tie, a little more is not; then a little less than 1 + 3 * 2^-25.
+        {"1.0000000298023223876953125", false, {0, 0, 0, 0, 0}},
+        {"1.00000002980232238769531251", false, {0, 0, 0, 0, 1}},
+        {"1.0000000894069671630859374999", false, {0, 0, 0, 0, 1}},
+        // The tie 1 + 2^-49 of the double image, and a little more.
+        {"1.0000000000000017763568394002504646778106689453125", true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1.00000000000000177635683940025046467781066894531251", true, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"3.4028236e38", false, {0, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"3.5e38", false, {4, 0, 0, 0, 0}},
+        {"3.5e38", true, {4, 0, 0, 0, 0, 0, 0, 0}},
+        {"1.0e-39", true, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"0.0", true, {0x10, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const QZFloatLiteralValue value = QZFloatLiteralValueOfText(c.text, c.isDouble);
+        EXPECT_EQ(value.image, c.image) << c.text << (c.isDouble ? "d" : "");
+    }
+}
+
 TEST(FloatEncoding, ShortImageIsAnAssertionFailure) {
     EXPECT_THROW(QZFloatEncoding::decodeData(QZFloatImage(4, 0)), QZAssertionFailure);
     EXPECT_THROW(QZFloatEncoding::decodeDoubleData(QZFloatImage(5, 0)), QZAssertionFailure);
